The name order tests leave documented rules of HhCompareNames unguarded. The row for symbols before digits would also pass under plain code-unit order. No row covers æ, ø, accents that differ in case, or a Latin letter outside Latin-1. The accented names in the strict-order test are single letters, so nothing shows that an accent late in a name outweighs case at its start. Please cover these rules, and check the sign for every pair of names in the strict-order list, not only the sorted result. The search list depends on this order staying the same everywhere.

HhCompareNames orders the POI names in the search list, and its header promises four levels: characters without case or accent, then accents, then case, then code units. Each level decides only when every earlier one ties over the whole names. The tests should fail as soon as one of these promises breaks, so I compare the rows and the strict-order list with that description. Several rules turn out to be either untested or tested with inputs that a much simpler comparison would also order correctly.

The clearest case is the row `{u"#3", u"3", "symbols before digits"}`. The character '#' is 0x23 and '3' is 0x33, so comparing raw code units already puts "#3" first, and the row says nothing about symbols being a class of their own. The row with "_x" and "a" does better, because '_' follows 'Z', but '_' still precedes 'a' in code units. I want a symbol that lies after the digits and one that lies after the lower-case letters. ':' is 0x3A, just above '9', and '{' is 0x7B, just above 'z'. In raw code units ":3" sorts after "3" and "{a" after "a", whereas the documented order puts both symbols first.

The folded letters have a similar gap. There are rows for ü and ß, but none for æ and ø, which the header names explicitly as counting as "a" and "o". These two are easy to lose in a folding table, since they do not look like a base letter with a mark on it. With "ærø" against "Berg", the first character decides at the first level: folded to "a" it comes before "b", while unfolded it would land after every plain letter. "øst" against "Pier" does the same for "o" before "p".

Accents among themselves are tested only with "è" and "é", both lower case. The strict-order list puts "á" before "Á", so the accent level must treat the two cases of an accented letter as equal. It follows that "è" comes before "É", although É is U+00C9 and è is U+00E8. A comparison that used raw code units at the accent level would reverse this pair, so it deserves a row.

The row for "z" before Greek alpha covers other scripts, but a reader may not expect that a Latin letter such as "Ł" also falls into the last group. The header folds only Latin-1 letters and places every other character after "z", and `vuFoldLatin1` likewise leaves codes outside Latin-1 unchanged. "Zamek" before "Łódź" records this. If someone later extends the folding, the row fails and makes that a deliberate decision.

The strict-order test has a different weakness. It compares sorted vectors with each other and with a literal, but a sort asks the comparison about only some of the pairs. A wrong sign for a pair that the sort never compares could go unnoticed. Adding more shuffles would only make such a miss less likely. Checking each ordered pair against its positions settles the matter: the result must be negative when the first name stands earlier, positive when it stands later, and zero for a name against itself. For the eleven names in the list that is 121 comparisons, which is cheap. I keep the sorting checks, because sorting is how a list is likely to use the function.

The same pairwise check, `expectInOrder`, lets me test how the levels interact. In the present list the accented names are one letter long, so accent and case never differ at separate positions. I take a two-letter name in all sixteen mixes of accent and case. "EA" must come before "eá": the letters tie, and the accent on the second letter decides before the capital at the start is considered. A comparison that settled everything character by character would put "eá" first, because "e" precedes "E".

The order of these sixteen spellings follows from the levels. They fall into four groups by accent pattern, with the first accent difference deciding between groups, so "EÁ" precedes "éa". Within a group the first case difference decides, lower case first. I close the list with "eb", which must follow even "ÉÁ", because a different letter outweighs any accent or case.

I leave out inputs whose place the header does not settle clearly, such as the multiplication sign or the no-break space, since a test should not invent a rule. A failing pair should print both names through `vuUtf16ToUtf8`, as the table does, because positions alone would be hard to read. The comment at the top of the file also has to mention the Latin letters outside Latin-1 and the purpose of the third test.

@@ -3,7 +3,8 @@
  * and with accented letters counted as their base letter. Among otherwise equal names, an
  * unaccented letter comes before an accented one, and after that lower case comes before upper
  * case. A blank sorts before other symbols, symbols before digits, digits before letters, and
- * letters before other scripts. The second test checks that the order is strict and total.
+ * letters before other scripts and before Latin letters outside Latin-1. The second test checks that
+ * the order is strict and total, the third that accents and then case are weighed over whole names.
  */
 #include "app/handheld/ui/NameOrder.h"
 
@@ -35,11 +36,17 @@
     {u"è", u"é", "accents among themselves by code unit"},
     {u"Zürich", u"zz", "ü sorts as u"},
     {u"Straße", u"Strasze", "ß sorts as s"},
+    {u"ærø", u"Berg", "æ sorts as a"},
+    {u"øst", u"Pier", "ø sorts as o"},
+    {u"è", u"É", "accents among themselves without case, although É is the lower code unit"},
     {u"1 Bridge", u"Bridge", "digits before letters"},
     {u"#3", u"3", "symbols before digits"},
     {u" x", u"_x", "blank before other symbols"},
     {u"_x", u"a", "symbols before letters although '_' follows 'Z' in code units"},
+    {u":3", u"3", "symbols before digits although ':' follows '9' in code units"},
+    {u"{a", u"a", "symbols before letters although '{' follows 'z' in code units"},
     {u"z", u"\u03b1", "letters before other scripts"},
+    {u"Zamek", u"Łódź", "a Latin letter outside Latin-1 has no base letter and follows z"},
     {u"\u03b1", u"\u0430", "other scripts by code unit: Greek before Cyrillic"},
     {u"", u"a", "the empty name first"},
     {u"POI 10", u"POI 9", "digits one by one, as text"},
@@ -54,7 +61,21 @@
     }
 }
 
-// A strict total order: only equal names compare equal, and sorting any shuffle gives one order.
+// Takes different names in their expected order and compares every pair in both directions: the
+// sign must follow the positions, and a name must tie only with itself.
+void expectInOrder(const std::vector<std::u16string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(vuUtf16ToUtf8(names[i]) + " / " + vuUtf16ToUtf8(names[j]));
+            const int order = HhCompareNames(names[i], names[j]);
+            EXPECT_EQ(i < j, order < 0);
+            EXPECT_EQ(i > j, order > 0);
+        }
+    }
+}
+
+// A strict total order: only equal names compare equal, sorting any shuffle gives one order, and
+// every pair compares as its positions in that order say.
 TEST(NameOrder, OnlyEqualNamesTieAndEveryShuffleSortsAlike) {
     std::vector<std::u16string> names = {u"b", u"B", u"á", u"Á", u"a", u"A", u"a b", u"ab", u"1", u"!", u""};
     for (const auto& a : names)
@@ -69,6 +90,20 @@
     // "A" comes before "á", so the accent is weighed before case. "a b" comes before "ab" because
     // a blank sorts before letters.
     EXPECT_EQ((std::vector<std::u16string>{u"", u"!", u"1", u"a", u"A", u"á", u"Á", u"a b", u"ab", u"b", u"B"}), sorted);
+    // A sort compares only some of the pairs, so the rest are checked here.
+    expectInOrder(sorted);
+}
+
+// One name in every mix of accent and case. Accents are weighed over the whole name before case, so
+// "EA" comes before "eá". Where the accents agree, the first case difference decides.
+TEST(NameOrder, AccentsThenCaseOverTheWholeName) {
+    expectInOrder({
+        u"ea", u"eA", u"Ea", u"EA",  // no accent
+        u"eá", u"eÁ", u"Eá", u"EÁ",  // accent on the second letter
+        u"éa", u"éA", u"Éa", u"ÉA",  // accent on the first letter
+        u"éá", u"éÁ", u"Éá", u"ÉÁ",  // accent on both letters
+        u"eb",                       // another letter outweighs any accent or case
+    });
 }
 
 }  // namespace
